The job boundary tests run a job whose progress or password prompt throws, but they only check that no file exists at the output path afterwards. They do not cover the case where the user already has an output there from an earlier run, and they would miss a stray temporary or backup file beside it. Please cover extract, merge, set security and remove security with an earlier output in place and the backup setting on. After such a failure, the folder must hold the same files with the same contents, because losing an earlier result is worse than the failed job.

The present tests end each round with a check such as `EXPECT_FALSE(std::filesystem::exists(merge.output))` or the same check on `records[0].output`. That check is right for the situation it covers: the output path starts empty, the job fails, and the path must still be empty. It says nothing about a path that already holds a file, which is the ordinary case when somebody runs the same job a second time.

The check is also weak in a way that matters here. Suppose a job deleted or renamed the old output before writing the new one, and then an exception ended it. With an empty output path there is nothing to delete, so `exists` gives false and the test passes, although a real user would have lost a file. The check also looks at one name only, so a temporary file or a backup left beside the output goes unnoticed.

The program promises more than that. The save sequence documents that a save which does not succeed leaves its target as it was and no temporary file behind, and that a backup is made only once the new file is complete. An exception that unwinds through a job is exactly where such a promise depends on destructors rather than on an ordinary return path, so these boundary tests are a natural place to pin it.

I compare the whole folder before and after each job instead of checking single names. A fixture helper, `Folder()`, walks `dir_.path()` and returns a `std::map` from file name to bytes. One `EXPECT_EQ` on two such maps then covers the earlier output, a backup, a temporary file and the source files together. Separate checks for each of these would need the test to know the backup and temporary names, and would still miss a leftover with a name nobody thought of. A map also orders its entries by name, so the order in which the directory is iterated does not matter.

Take the fault "progress out of memory" with the merge job. The folder holds `plain.pdf`, `locked.pdf`, `extract.pdf` with the text "earlier extract" and `merge.pdf` with the text "earlier merge". `MergeJob` has to return `kMergeFailed`, which is -1, and the map has to have the same four entries. If the job had removed its target first, the map would have three entries and the comparison would fail, while the present check would accept that behaviour because it never puts a file there.

The second example is a backup made too early. With `backup` set, moving `merge.pdf` aside before the new file is complete would leave `merge.bak` in the folder and perhaps no `merge.pdf`. The map differs in both respects. This is why I turn the setting on in the new cases: it gives the job one more step that could run too soon, and without it that mistake could not show. The backup names made from these outputs do not match any input, so the jobs are not refused for that reason.

I write the new cases as separate tests and leave the existing ones alone. Putting an earlier file at the output path in the existing tests would force me to drop their `EXPECT_FALSE` checks, and the empty path is still worth covering. The new tests go through the same `kFaults` table, so both kinds of exception and both places where they can be thrown are covered. The comment above that table says each job runs once per kind of fault, which no longer fits when a second pair of tests uses it, so I reword it to describe the faults themselves.

The snapshot is taken once, before the loop over the faults. If one round damages the folder, the later rounds are compared with the original state and fail too. That is some extra noise, but the trace with `f.name` shows which fault came first. Taking a new snapshot in each round would accept the damaged state as the starting point of the next round, which is worse.

For the security jobs I keep the split the fixture already implies. Set Security is run only when the progress throws, with `plain_` as its input, and Remove Security always runs on `locked_`. The expected status is `SecurityJobStatus(f.file_code)`, so a `bad_alloc` gives the status for `kCannotLoad` and the other exception gives the one for `kUnreadable`. I check the folder after each call and not once per round, so that a failure points at the job that caused it.

The helper needs `<map>`, and I include `<filesystem>` as well, since the fixture uses its types directly. The comment at the top should mention the folder, because that is now part of what these tests prove. The comparison covers names and bytes, not permissions or timestamps.

@@ -1,9 +1,12 @@
 // Whatever escapes the work of a job (memory exhaustion, or a front end's
 // prompt or progress display that throws) becomes the job's failure status
-// at its boundary, never std::terminate.
+// at its boundary, never std::terminate, and the folder of the output keeps
+// the files it had, an earlier output among them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -50,7 +53,7 @@
   Thrower thrower_;
 };
 
-// Each job once with its progress throwing and once with its password
+// What the tests do to a job: its progress throwing, or its password
 // prompt throwing (the source needs a password the held one is not).
 struct Fault {
   const char* name;
@@ -77,6 +80,16 @@
   }
   const std::filesystem::path& Source(const Fault& f) const { return f.in_prompt ? locked_ : plain_; }
 
+  // Every file of the folder by name, with its bytes. When it is the same before and after a job,
+  // no output was replaced, no backup or temporary file was left and no source was touched.
+  std::map<std::string, std::string> Folder() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      files[entry.path().filename().string()] = test::ReadFile(entry.path());
+    }
+    return files;
+  }
+
   test::TempDir dir_;
   std::filesystem::path plain_, locked_;
 };
@@ -108,6 +121,37 @@
     merge.output = dir_.path() / "merge.pdf";
     EXPECT_EQ(MergeJob(merge, env).status, kMergeFailed);
     EXPECT_FALSE(std::filesystem::exists(merge.output));
+  }
+}
+
+// The backup setting is on, so a backup made before the new file is complete would show too.
+TEST_F(JobBoundaryTest, ExtractAndMergeKeepAnEarlierOutput) {
+  ExtractRequest extract;
+  extract.output = dir_.Write("extract.pdf", "earlier extract");
+  extract.backup = true;
+  extract.selection = {0, 1};
+  MergeRequest merge;
+  merge.output = dir_.Write("merge.pdf", "earlier merge");
+  merge.backup = true;
+  const auto before = Folder();
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(f.name);
+    ThrowingProgress throwing(f.thrower);
+    ProgressChannel quiet;
+    ThrowingPrompt prompt(f.thrower);
+    JobPasswords passwords;
+    JobEnvironment env;
+    env.progress = f.in_prompt ? &quiet : &throwing;
+    env.passwords = &passwords;
+    env.prompt = &prompt;
+
+    extract.source = Source(f);
+    EXPECT_EQ(ExtractJob(extract, env).status, kExtractFailed);
+    EXPECT_EQ(Folder(), before);
+
+    merge.inputs = {Source(f), Source(f)};
+    EXPECT_EQ(MergeJob(merge, env).status, kMergeFailed);
+    EXPECT_EQ(Folder(), before);
   }
 }
 
@@ -142,5 +186,32 @@
   }
 }
 
+TEST_F(JobBoundaryTest, SecurityJobsKeepAnEarlierOutput) {
+  const std::filesystem::path output = dir_.Write("out.pdf", "earlier output");
+  const auto before = Folder();
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(f.name);
+    ThrowingProgress throwing(f.thrower);
+    ProgressChannel quiet;
+    ThrowingPrompt prompt(f.thrower);
+    JobPasswords passwords;
+    std::vector<SecurityRecord> records = {{plain_, output}};
+    SecurityJobRequest request;
+    request.records = records;
+    request.file_backup = true;
+    request.progress = f.in_prompt ? &quiet : &throwing;
+    request.passwords = &passwords;
+    request.prompt = &prompt;
+    // Setting security asks for no password, so it meets the progress faults only.
+    if (!f.in_prompt) {
+      EXPECT_EQ(SetSecurityJob(request), SecurityJobStatus(f.file_code));
+      EXPECT_EQ(Folder(), before);
+    }
+    records[0].input = locked_;
+    EXPECT_EQ(RemoveSecurityJob(request), SecurityJobStatus(f.file_code));
+    EXPECT_EQ(Folder(), before);
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
